The discharge iteration in `computeGateOutflow` redoes work on every pass that the inputs alone decide: the gate angle θ, the four range refusals with their flow-type lookup, the contracted depth and μ. This hides which part of a step really depends on the previous discharge. The μ coefficients for the practical-weir sills are also written out twice, in `gateStep` and `sigmaFormula`, and can drift apart. Settle those input-only values and refusals once per run, and keep one statement of these coefficients. Discharges, step counts, refusal numbers, titles and texts must stay as they are, and so must `gateStep` for direct callers.

`gateStep` takes the inputs and the previous discharge `Qprev`, and one long body handles two different kinds of work. `Qprev` enters in only two places directly: the approach velocity `v0`, which raises `H0`, and `conjugateDepth`, which decides `submerged` and through it `sigma`. The gate angle, the four refusals, `hc` and μ all follow from `GateInput` alone.

Because `computeGateOutflow` calls `gateStep` on each pass, all of that is recomputed each time. A run that uses all 50 passes classifies the flow through `weirFlowType` 50 times, building and comparing `QString` values, and gets the same answer each time. The cost is small for one button press. What bothers me more is that the loop looks as if a refusal could appear halfway through an iteration, which cannot happen.

The second weakness is the pair of practical-weir lines for μ. `gateStep` has 0.745 and 0.274 for a plane gate and 0.685 and 0.19 for a radial one, and `sigmaFormula` repeats the same four numbers under a comment saying that they are the same. Nothing but that comment keeps them equal, so someone correcting one place could easily miss the other.

I therefore split the work by what it depends on. `prepareGate` turns a `GateInput` into a `GateSetup` holding `hs`, θ, the refusal if there is one, `hc`, the choice of the orifice opening and μ. `stepFrom` takes that setup and `Qprev` and does the rest. Both stay in anonymous namespaces, because nothing outside needs them and the declared interface does not have to grow.

`gateStep` must remain a complete function. Its declaration is public, and existing tests call it directly, feeding the first step's `Q` into a second call and comparing the printed discharge. So it becomes a short wrapper that prepares the setup and takes one step. A direct caller still pays for the preparation on each call, while `computeGateOutflow` prepares once and loops over `stepFrom`.

A smaller option would be a first-pass flag inside `gateStep` that skips the checks later on. I reject it, because the skipped code would still have to supply θ, `hc` and μ from somewhere, and the function would need state or an additional parameter. A plain value passed in says the same thing more clearly and leaves the step free of hidden history.

The order of the checks matters, since the first failure decides the message. `passesRange` keeps it: e/H below 0.1, then the flow type, then the upper limit of 0.65 or 0.75, then θ on a broad crest with a radial gate. The comparisons keep their strictness and their single-precision limits, so a θ of exactly 25° is still refused and one of exactly 90° still passes. The `refuse` helper writes the number and the text together, which replaces four copies of the same assignments.

A refused step is not empty today. It already carries `hs`, `v0`, `H0` and θ, while `hc`, μ and `Q` stay 0. `prepareGate` therefore fills `hs` and θ before the checks and returns before `hc` and μ, and `stepFrom` works out the velocity head before it looks at the refusal. In `computeGateOutflow` the refusal moves ahead of the loop, but the result still takes its `last` from one step at zero discharge and reports `steps` as 1.

With refusals out of the loop, the only thing left there that can stop a run early with a message is a failed step. Its refusal number is 0 today, so leaving `r.refusal` at its default gives the same value, and the title is still `InputChecker::title()`. The choice between two titles disappears, because each exit now has exactly one.

μ needs care with rounding. Every μ that the code computes is a straight line in e/H, so `MuLine` holds a base and a slope. `gateStep` multiplies the slope by `e` and then divides by `H`, whereas `sigmaFormula` multiplies the slope by the finished quotient. In double precision the two orders can differ in the last bit, and that could occasionally survive the narrowing to single precision. I share the coefficients and leave each order of evaluation alone, so no printed digit can move.

Take a radial gate on a broad crest with C = 3, e = 1, R = 4, H = 4 and δ = 12. θ is 60° and e/H is 0.25. The present expression gives (0.97 − 0.27) − (0.56 − 0.27)·0.25 = 0.6275 on each pass. `broadCrestMuLine` forms the shift 0.27 once and returns base 0.70 and slope 0.29, which gives the same 0.6275, now computed once for the run.

For a refusal, take a plane gate on a broad crest with e = 2, H = 2.9 and δ = 12. δ/H is about 4.1, so the flow type matches, but e/H is about 0.69 and exceeds 0.65. Today the first pass returns refusal 3 with `steps` at 1. Afterwards `prepareGate` finds refusal 3 before any pass, and the result has the same number, title, text and step count.

The end of the step also has two copies of the message for a discharge that is not a valid number, one for a false return from `gateFlowDischarge` and one for a non-finite `Q`. Since `gateFlowDischarge` leaves `Q` untouched when it fails, I record its answer in `computed` and let one check cover both cases. The negative acting head keeps its own message and returns earlier, so a breast wall with H = 3 and hs = 4 in submerged outflow still reports Hz of −1.000.

Tests should mainly show that nothing moved. I would pin each refusal's number, text and `steps` of 1, including `hs` and θ in `last`. I would also compare a settled run with a hand-written loop over `gateStep`, field by field, for a plane gate, a radial gate and a breast wall with e at least D. One further check that `sigmaFormula` and `gateStep` give μ of about 0.647 for a radial gate on a practical sill with e = 2 and H = 10 would guard the shared coefficients.

@@ -1,9 +1,11 @@
 /*
  * Computes the discharge through gated bays by fixed-point iteration. readGateGrid turns the
  * chosen layout's grid rows into a GateInput and stops on the first cell that fails its check.
- * computeGateOutflow calls gateStep repeatedly; each step feeds the previous discharge into the
- * approach velocity and the conjugate depth. The loop ends when the discharge settles, a range
- * check refuses, or gateStepLimit steps pass. readSigmaButtonGrid and sigmaButton form a separate
+ * prepareGate works out once what the inputs alone decide: θ, the range refusals, hc and μ.
+ * computeGateOutflow stops there on a refusal and otherwise calls stepFrom repeatedly; each step
+ * feeds the previous discharge into the approach velocity and the conjugate depth. The loop ends
+ * when the discharge settles, a step fails, or gateStepLimit steps pass. gateStep is one such step
+ * with its own preparation. readSigmaButtonGrid and sigmaButton form a separate
  * path that classifies the outflow and evaluates sigmaFormula, the same formula computeGateOutflow
  * uses for the exit depth. epsTable and gateRefusalText supply the fixed tables and messages.
  */
@@ -29,6 +31,105 @@
     rows = zkl::layoutRows(sill, gate);
     // The result of require is returned so both readers stop when no layout matches the pair.
     return checker.require(rows.rowCount != 0, QStringLiteral("请先选择堰流型式和闸门型式！"));
+}
+
+// The discharge coefficient of a gate as a straight line in e/H: μ = base − slope·e/H.
+struct MuLine {
+    double base = 0;
+    double slope = 0;
+};
+
+// The line of the practical-weir sills, with or without a breast wall. gateStep and sigmaFormula
+// both take their coefficients from here.
+MuLine practicalMuLine(zkl::Gate gate)
+{
+    if (gate == zkl::Gate::PlaneGate)
+        return {0.745, 0.274};
+    return {0.685, 0.19};
+}
+
+// The line of the broad crest. A radial gate lowers both coefficients by the same share of its
+// angle θ, given in degrees; θ = 60° lowers them by 0.27.
+MuLine broadCrestMuLine(zkl::Gate gate, float theta)
+{
+    if (gate == zkl::Gate::PlaneGate)
+        return {0.6, 0.18};
+    const double shift = 0.81 * double(theta) / 180.0;
+    return {0.97 - shift, 0.56 - shift};
+}
+
+// The values of a run that its inputs decide, whatever the discharge of the step.
+struct GateSetup {
+    int refusal = 0;      // 0, or the number of the rejection message (1 to 4)
+    QString refusalText;  // its text
+    float hs = 0, theta = 0;
+    // These three stay at their defaults when the inputs are refused.
+    float hc = 0;
+    bool orificeOpening = false;
+    float mu = 0;
+};
+
+// Records rejection `number` with its text; always false, for the caller to return.
+bool refuse(GateSetup& s, int number, const QString& detail = QString())
+{
+    s.refusal = number;
+    s.refusalText = gateRefusalText(number, detail);
+    return false;
+}
+
+// The checks run in refusal order 1 to 4, and the first failure is recorded and ends them. θ must
+// already stand in `s`.
+bool passesRange(const GateInput& in, GateSetup& s)
+{
+    using namespace zkl;
+    const bool broadCrest = in.sill == Sill::BroadCrest;
+    const float eh = in.e / in.H;  // kept in single precision for the range checks
+    if (eh < 0.1f)
+        return refuse(s, 1);
+    // Refusal 2 fires when the flow type found from δ and H differs from the one the sill needs;
+    // the type found goes into the message.
+    const QString flow = weirFlowType(in.delta, in.H);
+    const QString wanted = broadCrest ? flowTypeBroadCrest() : flowTypePractical();
+    if (flow != wanted)
+        return refuse(s, 2, flow);
+    // For example, e = 2 and H = 2.9 give e/H ≈ 0.69, refused as refusal 3 on a broad crest but
+    // passed on a practical sill.
+    const float limit = broadCrest ? 0.65f : 0.75f;
+    if (eh > limit)
+        return refuse(s, 3);
+    if (broadCrest && in.gate == Gate::RadialGate && (s.theta <= 25.0f || s.theta > 90.0f))
+        return refuse(s, 4, numfmt::f3Plain(s.theta));
+    return true;
+}
+
+// Works out the setup of a run from its inputs.
+GateSetup prepareGate(const GateInput& in)
+{
+    using namespace zkl;
+    GateSetup s;
+    // hs is the tailwater depth above the downstream sill crest, ht − P2.
+    s.hs = in.ht - in.P2;
+    if (in.gate == Gate::RadialGate) {
+        // The return value is ignored because readGateGrid already refused angles gateAngle cannot
+        // form.
+        gateAngle(in.C, in.e, in.R, s.theta);
+    }
+    if (!passesRange(in, s))
+        return s;
+
+    s.hc = in.eps * in.e;
+    // With e ≥ D the gate is clear of the breast wall's opening, which then discharges as an
+    // orifice with the grid's own μ.
+    s.orificeOpening = in.sill == Sill::BreastWall && in.e >= in.D;
+    if (s.orificeOpening) {
+        s.mu = in.mu;
+        return s;
+    }
+    // For example, a plane gate on a broad crest with e/H = 0.5 gives μ = 0.51.
+    const MuLine line =
+        in.sill == Sill::BroadCrest ? broadCrestMuLine(in.gate, s.theta) : practicalMuLine(in.gate);
+    s.mu = f(line.base - line.slope * double(in.e) / double(in.H));
+    return s;
 }
 
 }  // namespace
@@ -92,7 +193,7 @@
         return;
     if (gate == Gate::RadialGate) {
         float theta = 0;
-        // Here gateAngle serves only as a check; gateStep computes θ again on each step. For
+        // Here gateAngle serves only as a check; prepareGate computes θ again for the run. For
         // example, C = 3, e = 1 and R = 4 give x = 0.5 and θ = 60°.
         if (!checker.require(gateAngle(in.C, in.e, in.R, theta),
                              QStringLiteral("“%1”、“%2”与“%3”不能构成弧形闸门的夹角θ（要求0<|C－e|≤R），请重新输入！")
@@ -124,66 +225,38 @@
              double(hc) / 2.0);
 }
 
-GateStep gateStep(const GateInput& in, float Qprev)
-{
-    using namespace zkl;
+namespace {
+
+// One step of the iteration from the discharge `Qprev`. hs, θ, the refusal, hc and μ come ready
+// from `setup`, which must be prepareGate's result for the same inputs.
+GateStep stepFrom(const GateInput& in, const GateSetup& setup, float Qprev)
+{
     GateStep s;
-    // hs is the tailwater depth above the downstream sill crest, ht − P2.
-    s.hs = in.ht - in.P2;
+    s.hs = setup.hs;
+    s.theta = setup.theta;
     // On the first step Qprev = 0, so v0 = 0 and H0 = H; later steps add the head v0²/2g, with 2g
     // taken as 19.62.
     s.v0 = Qprev / ((in.P + in.H) * in.B);
     s.H0 = f(double(in.H) + double(s.v0) * double(s.v0) / 19.62);
-    if (in.gate == Gate::RadialGate) {
-        // The return value is ignored because readGateGrid already refused angles gateAngle cannot
-        // form.
-        gateAngle(in.C, in.e, in.R, s.theta);
-    }
-
-    // The checks run in refusal order 1 to 4, and the first failure returns at once, leaving hc, μ
-    // and Q at 0.
-    const float eh = in.e / in.H;  // kept in single precision for the range checks
-    if (eh < 0.1f) {
-        s.refusal = 1;
-        s.refusalText = gateRefusalText(1);
-        return s;
-    }
-    // Refusal 2 fires when the flow type found from δ and H differs from the one the sill needs;
-    // the type found goes into the message.
-    const QString flow = weirFlowType(in.delta, in.H);
-    const QString wanted = in.sill == Sill::BroadCrest ? flowTypeBroadCrest() : flowTypePractical();
-    if (flow != wanted) {
-        s.refusal = 2;
-        s.refusalText = gateRefusalText(2, flow);
-        return s;
-    }
-    // For example, e = 2 and H = 2.9 give e/H ≈ 0.69, refused as refusal 3 on a broad crest but
-    // passed on a practical sill.
-    const float limit = in.sill == Sill::BroadCrest ? 0.65f : 0.75f;
-    if (eh > limit) {
-        s.refusal = 3;
-        s.refusalText = gateRefusalText(3);
-        return s;
-    }
-    if (in.sill == Sill::BroadCrest && in.gate == Gate::RadialGate && (s.theta <= 25.0f || s.theta > 90.0f)) {
-        s.refusal = 4;
-        s.refusalText = gateRefusalText(4, numfmt::f3Plain(s.theta));
+    // Refused inputs end the step here, leaving hc, μ and Q at 0.
+    if (setup.refusal != 0) {
+        s.refusal = setup.refusal;
+        s.refusalText = setup.refusalText;
         return s;
     }
 
     // Submergence is judged from the previous step's Q; with Q = 0 on the first step, any positive
     // ht counts as submerged. Only a submerged step uses the grid's σs; otherwise σs is 1.
-    s.hc = in.eps * in.e;
+    s.hc = setup.hc;
     s.hc2 = conjugateDepth(s.hc, Qprev, in.b);
     s.submerged = s.hc2 < in.ht;
     s.sigma = s.submerged ? in.sigma : 1.0f;
 
-    const double e = in.e, H = in.H, th = s.theta;
-    if (in.sill == Sill::BreastWall && in.e >= in.D) {
-        // The gate is clear of the opening: the breast wall's orifice
-        // discharges under the acting head, without σs.
-        s.orificeOpening = true;
-        s.mu = in.mu;
+    s.orificeOpening = setup.orificeOpening;
+    s.mu = setup.mu;
+    bool computed = true;
+    if (s.orificeOpening) {
+        // The breast wall's orifice discharges under the acting head, without σs.
         // For example, μ = 0.8, D = 2, n = 3, b = 5 and Hz = 4 give Q = 0.8·2·3·5·√78.48 ≈ 212.6
         // m³/s.
         s.Hz = s.submerged ? f(double(in.H) - double(s.hs)) : f(double(in.H) - double(in.D) / 2.0);
@@ -195,21 +268,11 @@
         }
         s.Q = f(double(s.mu) * double(in.D) * double(in.n) * double(in.b) * std::sqrt(19.62 * double(s.Hz)));
     } else {
-        // μ depends on e/H, plus θ for a radial gate on a broad crest. For example, a plane gate
-        // on a broad crest with e/H = 0.5 gives μ = 0.51.
-        if (in.sill == Sill::BroadCrest)
-            s.mu = in.gate == Gate::PlaneGate ? f(0.6 - 0.18 * e / H)
-                                        : f((0.97 - 0.81 * th / 180.0) - (0.56 - 0.81 * th / 180.0) * e / H);
-        else
-            s.mu = in.gate == Gate::PlaneGate ? f(0.745 - 0.274 * e / H) : f(0.685 - 0.19 * e / H);
-        if (!gateFlowDischarge(s.mu, s.sigma, in.e, in.n, in.b, s.H0, s.Q)) {
-            s.failed = true;
-            s.refusalText = QStringLiteral("流量计算结果不是有效数值，请检查参数！");
-            return s;
-        }
-    }
-    // This check covers the Q of either branch, the orifice formula included.
-    if (!std::isfinite(s.Q)) {
+        computed = gateFlowDischarge(s.mu, s.sigma, in.e, in.n, in.b, s.H0, s.Q);
+    }
+    // This check covers either branch: a gate formula that computes nothing leaves Q at 0, and the
+    // orifice formula can give a Q that is not finite.
+    if (!computed || !std::isfinite(s.Q)) {
         s.failed = true;
         s.refusalText = QStringLiteral("流量计算结果不是有效数值，请检查参数！");
         return s;
@@ -217,21 +280,39 @@
     return s;
 }
 
+}  // namespace
+
+GateStep gateStep(const GateInput& in, float Qprev)
+{
+    // A single step prepares its own setup; computeGateOutflow shares one among all its steps.
+    return stepFrom(in, prepareGate(in), Qprev);
+}
+
 int gateStepLimit() { return 50; }
 
 GateResult computeGateOutflow(const GateInput& in)
 {
     GateResult r;
+    const GateSetup setup = prepareGate(in);
+    // Refusals 1 to 4 do not depend on the discharge, so they end the run before the loop, under
+    // the "重新选择" title. The result still counts one step and holds that step's hs, H0 and θ.
+    if (setup.refusal != 0) {
+        r.last = stepFrom(in, setup, 0.0f);
+        r.steps = 1;
+        r.refusal = setup.refusal;
+        r.refusalTitle = gateRefusalTitle();
+        r.refusalText = setup.refusalText;
+        return r;
+    }
     float Q = 0.0f;
     // Each pass overwrites last and steps, so a run that reaches the limit reports the 50th step.
     for (int k = 1; k <= gateStepLimit(); ++k) {
-        const GateStep s = gateStep(in, Q);
+        const GateStep s = stepFrom(in, setup, Q);
         r.last = s;
         r.steps = k;
-        // Refusals 1 to 4 get the "重新选择" title, and a failed step gets the input checker's title.
-        if (s.refusal != 0 || s.failed) {
-            r.refusal = s.refusal;
-            r.refusalTitle = s.refusal != 0 ? gateRefusalTitle() : InputChecker::title();
+        // A failed step has no refusal number and gets the input checker's title.
+        if (s.failed) {
+            r.refusalTitle = InputChecker::title();
             r.refusalText = s.refusalText;
             return r;
         }
@@ -266,9 +347,12 @@
 SigmaFormula sigmaFormula(zkl::Gate gate, float H, float P2, float ht, float e, float phi)
 {
     SigmaFormula s;
-    // This μ uses the same practical-weir formulas as gateStep.
+    // This μ lies on the same practical-weir line as gateStep's. Here the slope multiplies the
+    // finished quotient e/H, while prepareGate multiplies by e first; the two orders are kept apart
+    // because they can round differently in the last digit.
     const double eh = double(e) / double(H);
-    s.mu = gate == zkl::Gate::PlaneGate ? f(0.745 - 0.274 * eh) : f(0.685 - 0.19 * eh);
+    const MuLine line = practicalMuLine(gate);
+    s.mu = f(line.base - line.slope * eh);
     const double ratio = double(s.mu) / double(phi);
     s.a = f((1.0 - ratio * ratio) * double(H) / double(e));
     const double phi2 = double(phi) * double(phi);
